The operator bank hands its matrix to the processors exactly as stored, so a single weight that is NaN or infinite reaches the audio side. There it spoils the whole modulation of the operator it feeds, although the other weights for that operator are sound. Please make the bank treat a weight that is not finite as 0, just as it already treats a weight missing from a short matrix. This must hold for newly built processors and for running ones alike. The stored matrix should stay as it was set, and finite weights must arrive unchanged.

The bank's matrix reaches the processors by two routes. `createProcessors` reads the stored vector with `getOperatorMatrix()` and gives its data and size to `setMatrix` on each bank processor. `setOperatorMatrix` stores the new value through the base class, reads it back and sends one message per row. Neither route looks at the weights themselves. The only special case is in the message route, where an index at or beyond `matrix.size()` yields 0.0f.

So a NaN or an infinity in the vector goes out like any other number. The processor forms an operator's phase modulation as a weighted sum over the fed-back outputs and the external signal, and it documents that a modulation that is not finite counts as 0. One NaN weight makes the sum NaN, so that operator probably loses all of its modulation, including the parts whose weights are fine. A source that is silent does not help, because NaN times 0 is still NaN.

Take a matrix of 20 values where index 0 is 0.5, index 4 is NaN and the rest are 0. The present code sends {0.5, 0, 0, 0} as row 0 and {NaN, 0, 0, 0} as row 1. If operator 0 last produced a scaled output of 0.8, its modulation should be 0.4, but adding the NaN term turns the sum into NaN. With the new code, row 1 goes out as {0, 0, 0, 0}, and the sum stays 0.4.

The rule I want already exists for missing weights: what the matrix cannot supply counts as 0. A weight that is not finite supplies nothing usable either, so it gets the same treatment. I considered clamping infinities to a large finite number, but a huge phase modulation is no more meaningful than an infinite one, and NaN would still need its own rule. Zero for both is easier to explain and leaves the other connections of the operator intact.

The important constraint is that both routes carry the same setting. If I put the check only in the row loop, a running processor would get 0 while one built afterwards would still receive NaN through `setMatrix`. I therefore put the rule in one local function, `operatorWeightsOf`, which turns a stored vector into a complete array of weights. Both routes call it, so the rule for short matrices and the rule for non-finite weights have a single home.

Cleaning the vector before passing it to the base setter would be shorter, but it would change what the document holds and what the getter returns. It would also miss a matrix that enters the document by some path other than this setter, which is probably possible when a saved document is loaded. Converting at the point where weights leave for the processors covers both cases and leaves the stored value alone.

The array has `MATRIX_ROWS` times `OPERATORS` entries, which is 20 for five rows of four weights. It starts out all zero, and only finite values from the vector are copied in, up to the smaller of the two sizes. A short matrix therefore leaves zeros at the end, and an empty one gives 20 zeros. Values beyond the 20th are ignored, as the row loop ignores them today because it never computes an index above 19.

A short matrix shows that the established behaviour survives. With 8 stored values of 0.25, the present loop sends 0.25 in every column of rows 0 and 1 and 0 in rows 2 to 4, since index 8 is already past the end. The new array holds 0.25 at indices 0 to 7 and 0 from index 8 on, so the same five messages go out. On the construction route, `setMatrix` now receives 20 values instead of 8, but it already fills what it is not given with 0, so the processor ends up with the same matrix.

Keeping the local name `matrix` for the array lets both callbacks stay as they are, because `data()`, `size()` and indexing work the same way on a `std::array`. The array lives on the stack of the calling function, and the callbacks use it by reference only during that call, so the existing warning about its lifetime still applies. In the row loop the bounds test becomes unnecessary, since every index the loop forms lies inside the array.

The message format does not change: each message still holds an int32 row followed by four floats, and all the rows are still sent on every call. The extra work is one pass over at most 20 floats on the document thread, done once per call rather than per row or per processor. It also runs when the atom has no node and nothing is sent, but it allocates nothing, so I see no reason to guard it. One thing still has to be checked: the build must not enable a fast-math mode for this code, because the compiler could then assume `std::isfinite` is always true.

A test should set a matrix with a NaN and an infinity among ordinary weights, then compare two processors: one built before the edit that has handled the messages, and one built afterwards. Both should report 0 at the two bad positions and the exact stored values elsewhere, including negative ones. The getter should still return a vector with the non-finite entries in place. A short matrix with a NaN among its present values would cover both reasons for a zero at once.

@@ -4,6 +4,8 @@
  * list and passes it through configureProcessors with a callback that applies them. Later edits go
  * through the setters here, which store the value first and then send it as a message. Both routes
  * must carry the same setting, or processors built later would differ from those already running.
+ * For the operator matrix both take the weights from operatorWeightsOf, which puts 0 for a weight that
+ * is missing or not finite; the document keeps the matrix as it was set.
  */
 #include "engine/atoms/SineSynthesisAtoms.h"
 
@@ -15,7 +17,12 @@
 
 #include "engine/graph/ProcessorCreatorSingleton.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace kst::common_atoms {
 
@@ -26,6 +33,33 @@
     return &engine::ProcessorCreatorSingleton<PhasemodOscillatorAtomProcessor>::instance();
 }
 
+namespace {
+
+constexpr std::size_t OPERATOR_WEIGHT_COUNT =
+    static_cast<std::size_t>(PhasemodOscillatorBankAtomProcessor::MATRIX_ROWS)
+    * PhasemodOscillatorBankAtomProcessor::OPERATORS;
+
+/// A complete operator matrix, row after row.
+using OperatorWeights = std::array<float, OPERATOR_WEIGHT_COUNT>;
+
+/// The weights that the processors get for a stored matrix. One that the matrix lacks counts as 0, and
+/// so does one that is not finite: it would make the whole sum of its column not finite, and the
+/// operator would lose the modulation from its sound weights too. Values beyond the last row are
+/// ignored.
+OperatorWeights operatorWeightsOf(const std::vector<float>& stored)
+{
+    OperatorWeights weights{};
+    const std::size_t count = std::min(stored.size(), weights.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        if (std::isfinite(stored[index])) {
+            weights[index] = stored[index];
+        }
+    }
+    return weights;
+}
+
+} // namespace
+
 const engine::ProcessorCreatorSingletonBase* PhasemodOscillatorBankAtom::getProcessorCreator() const
 {
     return &engine::ProcessorCreatorSingleton<PhasemodOscillatorBankAtomProcessor>::instance();
@@ -33,7 +67,8 @@
 
 core::ProcessorList* PhasemodOscillatorBankAtom::createProcessors(const core::ProcessorDescription& description)
 {
-    const std::vector<float>& matrix = getOperatorMatrix();
+    // Worked out once for the whole list: the weights that setOperatorMatrix sends for the same matrix.
+    const OperatorWeights matrix = operatorWeightsOf(getOperatorMatrix());
     // The callback holds the matrix by reference, so it must not be kept beyond this call.
     return configureProcessors<PhasemodOscillatorBankAtomProcessor>(
         PhasemodOscillatorBankAtomBase::createProcessors(description),
@@ -42,10 +77,11 @@
 
 void PhasemodOscillatorBankAtom::setOperatorMatrix(const std::vector<float>& value)
 {
-    // The base setter has to run first, since the loop reads the matrix back through the getter.
+    // The base setter has to run first, since the weights come from the matrix the getter returns.
     PhasemodOscillatorBankAtomBase::setOperatorMatrix(value);
-    // What is stored goes out, and only what is stored is read: values a short matrix lacks count as 0.
-    const std::vector<float>& matrix = getOperatorMatrix();
+    // What is stored goes out, except that weights a short matrix lacks and weights that are not finite
+    // are sent as 0.
+    const OperatorWeights matrix = operatorWeightsOf(getOperatorMatrix());
     for (std::uint32_t row = 0; row < PhasemodOscillatorBankAtomProcessor::MATRIX_ROWS; ++row) {
         core::sendToNodeIfAny(*this, PhasemodOscillatorBankAtomProcessor::SET_MATRIX_ROW_MESSAGE,
                               [&matrix, row](engine::Arguments& arguments) {
@@ -53,10 +89,11 @@
                                   for (std::uint32_t column = 0; column < PhasemodOscillatorBankAtomProcessor::OPERATORS;
                                        ++column) {
                                       // Rows lie one after another: with four operators, row 2,
-                                      // column 1 is index 9, and a stored matrix of 8 values sends
-                                      // 0 for it.
+                                      // column 1 is index 9. The weights are complete, so each index
+                                      // formed here lies inside them; a stored matrix of 8 values
+                                      // has left 0 at index 9.
                                       const std::size_t index = row * PhasemodOscillatorBankAtomProcessor::OPERATORS + column;
-                                      arguments.addFloat(index < matrix.size() ? matrix[index] : 0.0f);
+                                      arguments.addFloat(matrix[index]);
                                   }
                               });
     }
